Info references such as info '(coreutils) ls invocation' become links only when their quotes are plain ASCII. Pages formatted for UTF-8 can carry typographic single or double quotes there, and readers get no link. References in this bracketed form should link with those quotes too.

The scan in FindInfoReferences decides whether an argument is quoted by comparing the single byte l[p] with ' and ". A typographic quote is three bytes in UTF-8, starting with 0xE2, so the test fails and the text goes to the else branch, which is meant for a bare manual name and probably finds none there. A formatter writing UTF-8 probably draws a plain apostrophe as U+2019, so a page can lose the link although its author wrote the reference correctly.

I want one small helper, ClosingQuote, that looks at the start of the argument and returns the quote that has to close it, or an empty view. Replacing the quotes in the text beforehand would be simpler to match, but link offsets are byte positions in that same text, and shortening three bytes to one would shift them. The opening and closing quotes of each pair have the same byte length, so the size of the returned view is enough to step over both. U+2019 and U+201D are accepted as openers as well, because a formatter may draw the same mark on both sides.

Take a line holding info, a space, and (coreutils) ls invocation between two U+2019 marks. At present the quoted branch does not run for it. With the helper, inner is "(coreutils) ls invocation", the target is "(coreutils)ls invocation", and the link is 36 bytes long. The ASCII version still gives 32 bytes, since its quotes have size 1. The end has to advance by the size of the quote, otherwise the link would stop inside the closing character.

An unclosed typographic quote leaves inner empty and gives no target, and quoted text without a leading "(manual)" is still rejected. I keep to the bracketed form deliberately: after a bare word, U+2019 is often just an apostrophe, and accepting it there could turn prose into links. A test should pin down the target, offset and length for single and double typographic quotes, plus an unclosed one.

@@ -66,7 +66,18 @@
     return std::string(s);
 }
 
+// The quote that closes the one `s` starts with, of the same size; empty when `s` starts with none.
+// A formatter may draw a plain quote as the right-hand one on both sides, so that one opens too.
+std::string_view ClosingQuote(std::string_view s) {
+    if (s.substr(0, 1) == "'" || s.substr(0, 1) == "\"") return s.substr(0, 1);
+    const std::string_view mark = s.substr(0, 3);  // U+2018, U+2019, U+201C and U+201D in UTF-8
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") return "\xE2\x80\x99";
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") return "\xE2\x80\x9D";
+    return {};
+}
+
 // info '(manual) node' / info "(manual)node" / info manual 'node' / info manual (alone).
+// The quotes around "(manual) node" may be typographic ones.
 void FindInfoReferences(const std::string& text, const std::vector<Line>& lines,
                         std::vector<ManLink>& out) {
     for (const Line& line : lines) {
@@ -83,18 +94,19 @@
             while (p < l.size() && l[p] == ' ') ++p;
             std::string target;
             size_t end = p;
-            if (p < l.size() && (l[p] == '\'' || l[p] == '"')) {
-                const char quote = l[p];
-                const size_t close = l.find(quote, p + 1);
+            const std::string_view quote = ClosingQuote(l.substr(p));
+            if (!quote.empty()) {
+                const size_t from = p + quote.size();
+                const size_t close = l.find(quote, from);
                 const std::string inner(
-                    close == std::string_view::npos ? "" : l.substr(p + 1, close - p - 1));
+                    close == std::string_view::npos ? "" : l.substr(from, close - from));
                 // An unclosed quote left `inner` empty, so it fails here, as does a bare "()".
                 // Quoted text without a leading "(manual)" is no reference either.
                 if (inner.size() > 2 && inner[0] == '(' && inner.find(')') != std::string::npos) {
                     const size_t rp = inner.find(')');
                     target =
                         inner.substr(0, rp + 1) + Trimmed(std::string_view(inner).substr(rp + 1));
-                    end = close + 1;
+                    end = close + quote.size();
                 }
             } else {
                 size_t w = p;
